The idle data line used by these tests is spelled out twice as one long semicolon-separated literal, in reading and in reading_of_length. The two can drift apart, and the constant fields are hard to match to the header's columns. State the format once, readably, with the same lines produced.

Both reading and reading_of_length build a nine-field idle data line by concatenating strings. They repeat the same installation date, the same 000:00:01:00 after the acquisition date, and the same three counters after the total. Only two things differ: reading_of_length fixes the total at 000:01:00:00, and it stops after the last semicolon so that it can pad the version field with '2' characters. If a field changes in one function and not in the other, the tests feed the program two different formats. The literal is also awkward to check against kHeader, because nothing says which of the similar counters belongs to which column.

I make reading the only helper that knows the layout. It lists its fields in the order of kHeader's columns, labels the constant ones, and joins them with a semicolon. The version becomes a fourth parameter that defaults to 2.5, so calls with three arguments keep their meaning. A shared prefix string would also remove the repetition, but it would leave the long literal as unreadable as it is now. reading_of_length passes an empty version, which leaves the line ending in the semicolon that its padding expects.

The output has to stay identical to the byte, since tests of exact file contents and sizes probably depend on it. For BUS 12, 2024-03-04 01:00:05 and 000:01:00:00, reading gives "BUS 12;2019-04-12 08:30:00;2024-03-04 01:00:05;000:00:01:00;000:01:00:00;000:00:00:00;001:01:01:01;000:00:00:00;2.5" both before and after. For T0, 2024-03-04 00:30:00 and length 120, the part before the version is 108 characters under both forms. The padding is therefore ten '2' characters, which makes 118 characters plus the two bytes of the line end.

The padding arithmetic stays as it is, so a length too small for the fixed fields still gets no padding and yields a longer line. No new test is needed, because these are helpers with unchanged results. The existing checks on stored bytes and on the temporary file's size should still pass, since the lines they use are unchanged.

@@ -27,8 +27,20 @@
 
 const QByteArray kHeader = "VEHICULE;INST. DATE;ACQU. DATE;NORMAL;TOTAL;AVEC D\xC9LAI;ARR\xCAT;EN MARCHE;VERSION\r\n";
 
-QString reading(const QString& vehicle, const QString& when, const QString& total) {
-    return vehicle + ";2019-04-12 08:30:00;" + when + ";000:00:01:00;" + total + ";000:00:00:00;001:01:01:01;000:00:00:00;2.5";
+// An RF idle data line without its line end, its fields in the order of kHeader's columns.
+QString reading(const QString& vehicle, const QString& when, const QString& total, const QString& version = "2.5") {
+    const QStringList fields = {
+        vehicle,
+        "2019-04-12 08:30:00",  // INST. DATE
+        when,
+        "000:00:01:00",  // NORMAL
+        total,
+        "000:00:00:00",  // AVEC DELAI
+        "001:01:01:01",  // ARRET
+        "000:00:00:00",  // EN MARCHE
+        version,
+    };
+    return fields.join(';');
 }
 
 void select(forms::Control* list, const QString& entry) {
@@ -117,7 +129,7 @@
 
 // An RF idle data line of exactly `length` bytes with its line end (the version field pads it).
 QString reading_of_length(const QString& vehicle, const QString& when, int length) {
-    QString line = vehicle + ";2019-04-12 08:30:00;" + when + ";000:00:01:00;000:01:00:00;000:00:00:00;001:01:01:01;000:00:00:00;";
+    const QString line = reading(vehicle, when, "000:01:00:00", "");
     return line + QString(length - 2 - line.size(), '2');
 }
 
